In the block report's selection dialog, every district change reloads the type, status and cycle lists, although none of them depends on the district. It also refills the area list without regard to the area chosen in it. A user who sets the other filters first and the district last has to set them again, or prints the wrong blocks. A district change should leave type, status and cycle alone, so reading those three lists once per dialog is enough. The area last chosen should be selected again whenever the reloaded area list contains that same item.

cbbDistritoExit is connected to currentIndexChanged of cbbDistrito, and the constructor also calls it once. It does two unrelated jobs. It refills cbbArea from the district's code, which is necessary, and then it refills cbbTipo, cbbStatus and cbbCiclo from typesSql, statusesSql and cyclesSql. Those three statements take no parameter here, so a new district cannot change what they return. The only effect is three more queries per district change and three lists refilled under the user's hands. fillCodeList is in the base class and probably clears a list before it adds "Todos" and the rows, because otherwise the items would pile up. A choice in any of the four lists therefore does not survive a district change.

For type, status and cycle, the remedy is to read them when the lists are declared. addCodeList accepts the statement as its second argument and declares an empty one to mean that the list is left for fillCodeList, so passing the SQL there is the intended use. I could instead save and restore each choice around the reload, but that would keep three queries that serve no purpose. The price is that a type added elsewhere while the dialog is open appears only when the dialog is opened again. That is acceptable for a short modal selection. The remark about switched-off rows moves along with the statements, since it explains why these lists are not limited to rows in use.

The area list really does depend on the district, so it still has to be reloaded. The simplest approach would be to read currentText before the reload and look it up afterwards. That fails when the user steps through the closed district list with the arrow keys, because currentIndexChanged fires at every step. One district without the area would drop the choice, and the right district one step later would have nothing to restore. So I want to remember the last area chosen, not the item that happens to be current.

For that I listen to currentIndexChanged of cbbArea and store its text. The reload moves the index as well, and that must not count as a choice, so a QSignalBlocker covers cbbArea while it is filled and restored. The blocker also releases the signals if the query throws. I prefer this to the activated signal, which fires only on user interaction and would miss an area set from code. The class has no member for the text, so I keep it as a dynamic property of cbbArea, which lives exactly as long as the list it describes.

The lookup compares the whole item, not just its code. Blocks are registered by district and area, so two districts may well use the same area number for different places. Matching on the number alone could silently select an area that the user never picked. If the all-areas list holds two identical items, findText takes the first, and both carry the same code.

Take an area "12 - CENTRO" that exists only in district 3000, chosen while every area is listed, together with the type "2 - RURAL". Today, stepping to 1000 and on to 3000 refills both lists at each step, and both choices are gone. With the new code the type list is not touched. At 1000 findText returns -1 and the area list stays as fillCodeList leaves it. At 3000 the item is found and selected again.

A few cases need care. Before any area is chosen the property is unset, its text is empty and no area is found, so the first fill stands as it does now. If the user picks "Todos" deliberately, that becomes the remembered item and the earlier area does not return. A blank district text still leaves the area list alone, now through an early return, which is safe because nothing else remains to be done in the function. A district text without a code still loads every area.

A test should choose a type, a status and a cycle, change the district and expect the three to be unchanged. It should also step through a district that lacks the chosen area and back, expecting the area to be selected again. A third case should use two districts that share an area number under different names and check that the number alone is not enough to select the area.

@@ -1,17 +1,23 @@
 /*
  * Builds the selection dialog for the block report: a district list, four code lists and a run
  * button. Whenever the district changes, cbbDistritoExit reloads the area list for that district
- * and also reloads the type, status and cycle lists. When run, the dialog turns the filter into a
- * report Selection and opens the report's modal preview.
+ * and chooses the area last chosen again if the new list has it. The type, status and cycle lists
+ * do not depend on the district: they are read once and keep their choices. When run, the dialog
+ * turns the filter into a report Selection and opens the report's modal preview.
  */
 #include "registers/territory/Tfrmzk740008_Sel_Quadra.h"
 
 #include "registers/records/territory/BlockRegister.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 using vetra::framework::ReportFilter;
 using vetra::registers::BlockRegister;
+
+// The property of cbbArea that holds the item last chosen in it ("Todos" included), as its text.
+// It outlives the reloads, so passing through a district without that area does not lose it.
+static constexpr char chosenAreaProperty[] = "chosenArea";
 
 Tfrmzk740008_Sel_Quadra::Tfrmzk740008_Sel_Quadra(QWidget *parent)
     : ReportSelection(QStringLiteral("Configuração..."), parent)
@@ -20,32 +26,41 @@
     cbbDistrito = addDistrictList({QStringLiteral("cbbDistrito"), QStringLiteral("Distrito:")},
                                   {QStringLiteral("0000 - KOLVA / CCZ / BAXEL")});
     cbbArea = addCodeList({QStringLiteral("cbbArea"), QStringLiteral("Área abrangência:")});
-    cbbTipo = addCodeList({QStringLiteral("cbbTipo"), QStringLiteral("Tipo:")});
-    cbbStatus = addCodeList({QStringLiteral("cbbStatus"), QStringLiteral("Status:")});
-    cbbCiclo = addCodeList({QStringLiteral("cbbCiclo"), QStringLiteral("Ciclo:")});
+    // Switched-off rows too: old blocks still carry them and can be printed.
+    cbbTipo = addCodeList({QStringLiteral("cbbTipo"), QStringLiteral("Tipo:")}, BlockRegister::typesSql());
+    cbbStatus = addCodeList({QStringLiteral("cbbStatus"), QStringLiteral("Status:")}, BlockRegister::statusesSql());
+    cbbCiclo = addCodeList({QStringLiteral("cbbCiclo"), QStringLiteral("Ciclo:")}, BlockRegister::cyclesSql());
     BitBtn2 = addRunButton(QStringLiteral("BitBtn2"), QStringLiteral("Visualozar impresão..."));
     resize(420, 220);
 
+    // Every change of the area but those of a reload, which blocks the signal, is a choice to keep.
+    connect(cbbArea, &QComboBox::currentIndexChanged, this,
+            [this] { cbbArea->setProperty(chosenAreaProperty, cbbArea->currentText()); });
     // The area list follows the district as soon as one is chosen.
     connect(cbbDistrito, &QComboBox::currentIndexChanged, this, &Tfrmzk740008_Sel_Quadra::cbbDistritoExit);
-    // Called once here so the lists are filled before any district change fires the signal.
+    // Called once here so the area list is filled before any district change fires the signal.
     cbbDistritoExit();
 }
 
 void Tfrmzk740008_Sel_Quadra::cbbDistritoExit()
 {
-    // A blank district text leaves the area list as it is. A text without a readable code falls
-    // back to every area.
-    if (!cbbDistrito->currentText().trimmed().isEmpty()) {
-        if (const std::optional<int> district = itemCode(cbbDistrito->currentText()))
-            fillCodeList(cbbArea, BlockRegister::areasOfDistrictSql(), {{QStringLiteral("pnridedis"), *district}});
-        else
-            fillCodeList(cbbArea, BlockRegister::allAreasSql());
-    }
-    // Switched-off rows too: old blocks still carry them and can be printed.
-    fillCodeList(cbbTipo, BlockRegister::typesSql());
-    fillCodeList(cbbStatus, BlockRegister::statusesSql());
-    fillCodeList(cbbCiclo, BlockRegister::cyclesSql());
+    // A blank district text leaves the area list as it is.
+    const QString districtItem = cbbDistrito->currentText();
+    if (districtItem.trimmed().isEmpty())
+        return;
+
+    // The reload moves the list's index too, which is no choice of an area.
+    const QSignalBlocker reloading(cbbArea);
+    // A text without a readable code falls back to every area.
+    if (const std::optional<int> district = itemCode(districtItem))
+        fillCodeList(cbbArea, BlockRegister::areasOfDistrictSql(), {{QStringLiteral("pnridedis"), *district}});
+    else
+        fillCodeList(cbbArea, BlockRegister::allAreasSql());
+    // The whole item is compared, so that an area of another name with the same number is not
+    // taken for the chosen one. Without the item the list stays as filled.
+    const int place = cbbArea->findText(cbbArea->property(chosenAreaProperty).toString());
+    if (place >= 0)
+        cbbArea->setCurrentIndex(place);
 }
 
 // A list with nothing chosen leaves its optional empty, which the report treats as no filter on
